The Propriétés text counts deleted cubes as if they were still part of the survey. Between a deletion and the compaction, the points, the cubes, the count of each level and the dimensions read as before, so the user cannot tell how much the deletion took.

The text should say how many points and cubes are deleted, in total and per level, and that the dimensions still include them. It should also give the number of selected and of masked cubes at the displayed level, leaving deleted ones out. A scan without any such state must keep its present text exactly.

Proprietes writes scan.NbPoints, scan.NbCubesTotal() and scan.NbCubesNiv[n] as they stand, and it never reads a cube's etatSP. A deletion only sets the EtatSupprime bit on the cubes concerned and on the finer cubes below them; the cubes are destroyed later, by the compaction. In between, the text presents marked cubes as ordinary ones. The selection and the mask have no number in it either, although both are what the user works with just before deleting.

The totals themselves are not wrong, since the marked cubes are still in the scan and the deletions can still be undone. I therefore keep those numbers and add the deleted share next to them. Subtracting it would make the text disagree with what the scan holds, and would hide that a compaction is still to be done. A mention such as "(dont 45 supprimés)" gives both facts on the same line.

For the deleted cubes I walk the level-0 cells in Grille and go down with PourChaqueEnfant, which gives the count of each level in one pass. TientUnSupprime already walks a subtree, but it answers whether one deleted cube exists, counts every cube whatever its state, and needs a TProgression. Making it serve both uses would complicate the search of the compaction, so a separate small recursion is clearer. CubesAffiches would not do for this count, because it holds a single level while a deletion also reaches the finer ones.

The walk cannot stop at a cube that is not marked. A deletion made at a fine level leaves the coarser parents unmarked, so CompterSupprimes always visits the children, whatever the bit of the cube says. It also goes on below a marked cube, because the cubes under it have to be counted at their own levels.

Points need more care than cubes. A point falls into one cube of each level, so adding nbptscube over all the marked cubes would count the same point several times. Only cubes with NivCube equal to scan.NivMax contribute to Points. Since a deletion marks the finer cubes as well, the deepest level carries the whole deleted share, whichever level was displayed at the time. The sums are 64-bit, which leaves ample room for the cubes of all the levels together.

The selected and masked counts come from CubesAffiches, because those commands act on the displayed cubes. CompterAffiches skips the cubes that carry EtatSupprime. Marking a cube deleted adds a bit and is not documented to remove the others, so a cube deleted through the selection probably still carries EtatSelectionne. Without the exclusion it would appear both as deleted and as selected, and the user would believe that a selection is still pending.

Take a scan of 1000 points and 300 cubes, with 2, 10, 40, 90 and 158 cubes from level 0 to level 4. The user shows level 2 and deletes 6 cubes, which have 14 cubes below them at level 3 and 25 at level 4, holding 120 points. The present lines give "Nombre de points : 1000", "Nombre de cubes : 300" and "  - 2 : 4 cm : 40", exactly as before the deletion. The new lines give "Nombre de points : 1000 (dont 120 supprimés)", "Nombre de cubes : 300 (dont 45 supprimés)" and "  - 2 : 4 cm : 40 (dont 6 supprimés)". Levels 3 and 4 get 14 and 25 in the same way, and levels 0 and 1 keep their plain lines.

If the user then masks 3 other cubes of level 2, the present text again does not change. The new text has "Niveau affiché (2 : 4 cm) :" after the list of levels, followed by "  - cubes masqués : 3". No line for the selection appears, since its count is 0. A count of 1 deleted cube is written "(dont 1 supprimé)", in the singular.

The dimensions have the same weakness. They come from CooMin and CooMax, and the box is fitted to the remaining cubes at the end of a compaction, so a deleted stray point still stretches them. Computing a second box here would repeat the work of AjusterEncombrement for a value that the scan does not use yet. The heading becomes "Dimensions (cubes supprimés compris) :" while at least one cube is marked, which explains why the figures have not moved.

Each addition depends on a count above zero. MentionSupprimes returns an empty string for 0, LignesAffiches returns an empty string when nothing is selected or masked, and the heading falls back to "Dimensions :". A freshly loaded scan without states therefore gives the same text, byte for byte, and so does an empty scan, whose grid and displayed list have nothing to count. Grid cells emptied by a compaction are null, so the walk tests each one before going down.

The cost is one visit of every cube each time the text is built, where the present code only reads stored counts. On a scan of tens of millions of cubes this may be noticeable, but Propriétés is asked for by hand, and the cubes of a subtree lie together in each level, so the reads stay close to one another. Keeping running counters in TEtatScan would avoid the walk, but every place that marks, restores or destroys cubes would then have to maintain them, which is too much for a text shown now and then.

A test should pin down the unchanged text of a scan without states, then the totals and the level lines after a deletion made at a coarse level, with the points counted once. It should also check that a fine deletion is found under an unmarked parent, that a cube deleted through the selection is no longer counted as selected, and that AnnulerSuppressions brings the plain text back. The comment at the top of the source describes each job it does, so it has to mention these counts too.

@@ -5,6 +5,8 @@
  * VersionAffiches. Compaction first finds the level-0 cells that hold a deleted cube, then
  * compacts each one, destroying a cell's cube when Compacter returns true, and at the end rebuilds
  * the displayed list and the box through SuivreLesCubesRestants, also when an exception stops it.
+ * The Propriétés text tells the deleted share of its counts, found by a walk over every cube, and
+ * the selected and masked cubes of the displayed level; without any it says nothing of them.
  */
 #include "scan/EditionPoints.h"
 
@@ -14,10 +16,20 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Clears the selection bit only; the cast keeps the complement of the promoted int to eight bits.
 constexpr std::uint8_t SansSelection = static_cast<std::uint8_t>(~EtatSelectionne);
+
+// How many displayed cubes carry the state bit `etat`. The deleted ones are left out, whatever
+// their other bits: they are counted on their own.
+std::int64_t CompterAffiches(const TEtatScan& scan, std::uint8_t etat) {
+    return std::count_if(
+        scan.CubesAffiches.begin(), scan.CubesAffiches.end(), [etat](const TCube* c) {
+            return (c->etatSP & etat) != 0 && (c->etatSP & EtatSupprime) == 0;
+        });
+}
 }
 
 void FixerNiveauAffiche(TEtatScan& scan, int niveau, const std::function<void()>& entretenir) {
@@ -91,6 +103,32 @@
         supprime = TientUnSupprime(scan, enfant, nbCubes, progression, vus) || supprime;
     });
     return supprime;
+}
+
+// The cubes marked deleted that the scan still holds, and the points in them.
+struct TSupprimes {
+    std::array<std::int64_t, NbNiveaux> ParNiveau{};
+    std::int64_t Cubes = 0;
+    std::int64_t Points = 0;
+};
+
+// Adds the deleted cubes of a subtree to `s`. The children are visited whatever the state of `c`:
+// a deletion at a fine level leaves the coarser cubes unmarked.
+void AjouterSupprimes(const TEtatScan& scan, const TCube* c, TSupprimes& s) {
+    if (c->etatSP & EtatSupprime) {
+        ++s.ParNiveau[c->NivCube];
+        ++s.Cubes;
+        // A point falls in one cube of each level: the deepest level alone counts it once.
+        if (c->NivCube == scan.NivMax) s.Points += c->nbptscube;
+    }
+    scan.PourChaqueEnfant(c, [&](const TCube* enfant) { AjouterSupprimes(scan, enfant, s); });
+}
+
+TSupprimes CompterSupprimes(const TEtatScan& scan) {
+    TSupprimes s;
+    for (const TCube* c : scan.Grille)
+        if (c) AjouterSupprimes(scan, c, s);
+    return s;
 }
 
 // The search: every cube visited, nothing changed.
@@ -130,6 +168,24 @@
           [&](const auto& entretenir) { scan.ChoisirNivAffiche(scan.NivAffiche, entretenir); });
     etape("boîte englobante", scan.NivMax,
           [&](const auto& entretenir) { AjusterEncombrement(scan, entretenir); });
+}
+
+// What follows a count of "Propriétés" that includes `nb` deleted items; empty for none.
+std::string MentionSupprimes(std::int64_t nb) {
+    if (nb == 0) return {};
+    return " (dont " + std::to_string(nb) + (nb > 1 ? " supprimés)" : " supprimé)");
+}
+
+// The selected and the masked cubes of the displayed level; empty when there are none.
+std::string LignesAffiches(const TEtatScan& scan) {
+    const std::int64_t selectionnes = CompterAffiches(scan, EtatSelectionne);
+    const std::int64_t masques = CompterAffiches(scan, EtatMasque);
+    if (selectionnes == 0 && masques == 0) return {};
+    std::string t = std::string("Niveau affiché (") + ItemsNivAff[scan.NivAffiche] + ") :\r\n";
+    if (selectionnes > 0)
+        t += "  - cubes sélectionnés : " + std::to_string(selectionnes) + "\r\n";
+    if (masques > 0) t += "  - cubes masqués : " + std::to_string(masques) + "\r\n";
+    return t;
 }
 
 } // namespace
@@ -178,12 +234,17 @@
 std::string Proprietes(const TEtatScan& scan) {
     std::string t =
         Formater("Définition du scan : %.1f mm\r\n", double(TailleNiv[scan.NivMax]) * 1000);
-    t += "Nombre de points : " + std::to_string(scan.NbPoints) + "\r\n";
-    t += "Nombre de cubes : " + std::to_string(scan.NbCubesTotal()) + "\r\n";
+    const TSupprimes supprimes = CompterSupprimes(scan);
+    t += "Nombre de points : " + std::to_string(scan.NbPoints) +
+         MentionSupprimes(supprimes.Points) + "\r\n";
+    t += "Nombre de cubes : " + std::to_string(scan.NbCubesTotal()) +
+         MentionSupprimes(supprimes.Cubes) + "\r\n";
     for (int n = 0; n < NbNiveaux; ++n)
         t += std::string("  - ") + ItemsNivAff[n] + " : " + std::to_string(scan.NbCubesNiv[n]) +
-             "\r\n";
-    t += "Dimensions :\r\n";
+             MentionSupprimes(supprimes.ParNiveau[std::size_t(n)]) + "\r\n";
+    t += LignesAffiches(scan);
+    // Until the compaction the box still holds the deleted cubes.
+    t += supprimes.Cubes > 0 ? "Dimensions (cubes supprimés compris) :\r\n" : "Dimensions :\r\n";
     // In the survey's own coordinates, as the user knows them.
     const TV3R mini = CoordonneesDuLeve(scan.CooMin, scan.Decalage);
     const TV3R maxi = CoordonneesDuLeve(scan.CooMax, scan.Decalage);
